The rule for which channel kinds support receive and send is written out separately in cswm_io_set, cswm_channel_recv and cswm_channel_send, and the send path tests it twice. State it once, with unchanged results and log lines, so the copies cannot drift apart.

g_io has two entries, for CSWM_KIND_SOCKET and CSWM_KIND_FILTER, and a kind must be checked before it is used as an index. That check is spelled out four times: once in cswm_io_set, once in cswm_channel_recv and twice in cswm_channel_send. In the send path, a conditional expression first picks the function or null, and the inverted condition right after it then rejects the same kinds. A reader has to compare the two to see that the null from the first test is never used for an unsupported kind. If g_io ever gains an entry, all four conditions must change together.

I put the rule into one small predicate directly below g_io, where the array size and its valid indices are already described. A helper that returns a pointer to the entry would also work, but it would mean rewriting the two stores in cswm_io_set and the access in each path for little gain. With a predicate, the indexing stays as it is and only the condition is shared. In cswm_channel_send I do the rejection first, so the load that follows needs no condition of its own.

The two failure cases in the send path must stay distinct. An unsupported kind logs line 739 and gives -1. A supported kind whose function is null gets -1 as its result and goes on to the result < 0 branch, so the null test on send has to remain. The receive path has no separate rejection, so there an unsupported kind must still produce a null function.

For example, a timer has kind 3. Today send is set to null and the second test then logs 739 and gives -1; afterwards the single test does the same before g_io is touched. Kind 1 loads g_io[1].send both before and after. A test should pin down -1 from cswm_io_set for kind 3, and -1 from receive and send on a timer channel.

@@ -25,6 +25,12 @@
 };
 // Index CSWM_KIND_SOCKET and CSWM_KIND_FILTER.
 cswm_io_ops g_io[2];
+
+// Whether a channel kind has an entry in g_io, and so may be used as an index into it. A timer
+// has none.
+constexpr bool has_io(uint32_t kind) {
+    return kind == CSWM_KIND_SOCKET || kind == CSWM_KIND_FILTER;
+}
 
 // The caller's slot when the caller is the SDK task of that slot: a channel
 // records its owner task, so only SDK tasks may bind.
@@ -89,7 +95,7 @@
 }  // namespace
 
 int32_t cswm_io_set(uint32_t kind, cswm_recv_fn recv, cswm_send_fn send) {
-    if (kind != CSWM_KIND_SOCKET && kind != CSWM_KIND_FILTER) {
+    if (!has_io(kind)) {
         return -1;
     }
     // Each receive or send loads its own pointer at the time of the call, so channels that are
@@ -370,8 +376,7 @@
     const uint32_t kind = load_u32(channel->kind);
     // The kind is used as an index into g_io, so it is checked first. A timer has no entry there,
     // and receiving on one gives -1.
-    const cswm_recv_fn recv =
-        (kind == CSWM_KIND_SOCKET || kind == CSWM_KIND_FILTER) ? g_io[kind].recv.load() : nullptr;
+    const cswm_recv_fn recv = has_io(kind) ? g_io[kind].recv.load() : nullptr;
     const int32_t result = recv != nullptr ? recv(channel, buffer, size) : -1;
     if (result < 0) {
         return -1;
@@ -398,15 +403,14 @@
         return -1;
     }
     const uint32_t kind = load_u32(channel->kind);
-    const cswm_send_fn send =
-        (kind == CSWM_KIND_SOCKET || kind == CSWM_KIND_FILTER) ? g_io[kind].send.load() : nullptr;
-    if (kind != CSWM_KIND_SOCKET && kind != CSWM_KIND_FILTER) {
+    if (!has_io(kind)) {
         DDM_LOG(kFrame, kError,
                 "[%lu][Send data from the specific channel failed][reason:invalid "
                 "parameter][line:%d]",
                 739);
         return -1;
     }
+    const cswm_send_fn send = g_io[kind].send.load();
     const int32_t result = send != nullptr ? send(channel, data, length) : -1;
     if (result < 0) {
         DDM_LOG(kFrame, kError,
